The target and source character strips are drawn by two nearly identical functions. Both repeat the cell loop, the grid and the cursor frame, although they differ only in where the tiles come from and which position is framed. The shared drawing should exist once, so that a change to the strip's look cannot reach one strip and miss the other. Both pictures must stay exactly as they are.

RefreshTargetCharRow and RefreshSourceCharRow perform the same four steps. They prepare the surface, copy kCharStripCells tiles into 16 by 16 cells in row 0, draw a solid grid of kCharStripCells columns by one row, and frame the selected cell in kCursor. Their differences are all inputs: the view, the atlas surface, the palette, the tile for each character code, and the selected position. Anyone who changes the grid or the cursor in one strip has to remember to repeat the change in the other, and nothing in the code enforces that.

I move the common steps into a file-local helper, refreshCharStrip, next to refreshPaletteView, which already takes its view and selection as parameters. The one input that is not a plain value is the tile for a code. The target strip uses the code itself as the tile number, while the source strip looks it up in CharMapData. I pass this as a callable through a template parameter, so each public function states its own rule in a short lambda. A pointer to the map, with null meaning that code and tile are equal, would also work, but it would hide that rule in a branch inside the helper. std::function would need no other include, but it gains nothing for two callers in the same file.

The results stay the same for each cell. Take i = 33, which stands for code 32 + 33 = 65 and covers columns 528 to 543. The target strip now copies tile 65 under palette 0 from fontAtlas, and it still does so when the lambda returns the code it is given. If CharMapData[65] holds 10, the source strip now copies tile 10 under the palette of BkgPalettePos, and the new lambda returns that same 10 for code 65. The last cell, i = 63, stands for code 95 in both versions, so the range of codes read from the map does not move.

Two details need care. The source strip currently works out its palette after prepare, whereas it now does so while the arguments are evaluated, before the surface is resized. That makes no difference, because the palette depends only on editor.BkgPalettePos and not on the surface. The drawing order inside the helper must also remain tiles, then grid, then cursor frame, because the frame overwrites grid pixels on the edges of its cell. Both public signatures stay as they are, so the design dialog and the tests call them as before.

A test should pin down what could be mixed up when the inputs become arguments. With FontCharPos and MapCharPos set to different columns, each strip should frame its own position. With one code remapped in CharMapData, the source strip should show the remapped tile in that code's cell, while the target strip should still show the glyph of the code itself. A non-zero background palette should change the source strip only.

@@ -104,6 +104,18 @@
     view.FrameRect(cell({selected.x, 0}, 16, 16), kMarked);
     if (focus)
         view.FrameRect(whole, kCursor);
+}
+
+// Draws one atlas tile per character code of the strip; tileOf gives the tile number for a code.
+template <class TileOfCode>
+void refreshCharStrip(Surface& view, DesignView which, const Surface& atlas, int palette, Position selected,
+                      TileOfCode tileOf)
+{
+    const PixelRect whole = prepare(view, which);
+    for (int i = 0; i < kCharStripCells; ++i)
+        CopyAtlasTile(view, cell({i, 0}, 16, 16), atlas, kBkgBank, palette, tileOf(kCharStripFirstCode + i));
+    view.Grid(whole, kGridLine, kCharStripCells, 1, false);
+    view.FrameRect(cell(selected, 16, 16), kCursor);
 }
 
 } // namespace
@@ -174,24 +186,17 @@
 
 void RefreshTargetCharRow(Surface& view, const DesignEditor& editor, const Surface& fontAtlas)
 {
-    const PixelRect whole = prepare(view, DesignView::TargetCharRow);
-    for (int i = 0; i < kCharStripCells; ++i)
-        CopyAtlasTile(view, cell({i, 0}, 16, 16), fontAtlas, kBkgBank, 0, kCharStripFirstCode + i);
-    view.Grid(whole, kGridLine, kCharStripCells, 1, false);
-    view.FrameRect(cell(editor.FontCharPos, 16, 16), kCursor);
+    // In the font atlas the glyph of a code is the tile of the same number.
+    refreshCharStrip(view, DesignView::TargetCharRow, fontAtlas, 0, editor.FontCharPos,
+                     [](int code) { return code; });
 }
 
 void RefreshSourceCharRow(Surface& view, const DesignEditor& editor, const TileAtlas& atlas)
 {
-    const PixelRect whole = prepare(view, DesignView::SourceCharRow);
-    const int palette = paletteOf(editor.BkgPalettePos);
-    for (int i = 0; i < kCharStripCells; ++i) {
-        // CharMapData maps a character code to the background tile it prints with.
-        const int tile = editor.document().CharMapData[static_cast<std::size_t>(kCharStripFirstCode + i)];
-        CopyAtlasTile(view, cell({i, 0}, 16, 16), atlas.pixels(), kBkgBank, palette, tile);
-    }
-    view.Grid(whole, kGridLine, kCharStripCells, 1, false);
-    view.FrameRect(cell(editor.MapCharPos, 16, 16), kCursor);
+    // CharMapData maps a character code to the background tile it prints with.
+    const CharMap& charMap = editor.document().CharMapData;
+    refreshCharStrip(view, DesignView::SourceCharRow, atlas.pixels(), paletteOf(editor.BkgPalettePos),
+                     editor.MapCharPos, [&charMap](int code) { return charMap[static_cast<std::size_t>(code)]; });
 }
 
 } // namespace zunbrix
